When an interface has more than 100 output meters or more than 100 inputs, the meter listing goes out of line: from number 100 on, the dBFS values and bars shift right. They should line up in every row, while smaller interfaces keep today's text.

FormatMeterFrame prints each meter with the format "%-4s%2u %6s dBFS  " and then appends the bar. The label and the dBFS value have enough room, but the meter number gets a minimum of two characters. snprintf does not cut off a longer number, so a three-digit number pushes the rest of its row one column to the right. The report command passes the device's own meter counts to this function, and the wire definitions treat up to 256 meter values as a real interface, so numbers of 100 and above are legitimate input.

A fixed "%3u" would also line the rows up, but it would change the text for every small interface, and scripts or tests may compare that text. I prefer to derive the width from the two counts, with 2 as the minimum. Numbering starts from 0 in each group, so the number that decides the width is the larger count minus one. Both groups must share that width, because otherwise the bus rows and the input rows would not line up with each other. The "*" width in the format takes the result directly as an int argument.

Take 4 buses and 120 inputs, all silent. At present input 99 starts with "in  99   -inf dBFS" and input 100 with "in  100   -inf dBFS", so the bar moves by one column between them. With a shared width of 3, input 99 starts with "in   99   -inf dBFS", which matches input 100, and bus 3 changes from "bus  3" to "bus   3". With 8 buses and 12 inputs the largest number is 11, the width stays 2, and the rows are the same as now.

The boundary deserves care: exactly 100 inputs end at number 99 and still need only two characters, while 101 inputs need three. If both counts are 0, subtracting one would wrap around, so the count used for the width has to be at least 1. A test should pin down the unchanged text at 100 inputs, the equal position of "dBFS" in all meter rows at 101 inputs, and a frame without meters, which gives just the status line.

@@ -26,6 +26,15 @@
     char text[96];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The width of the number column in a meter frame: room for the highest number in either group, and
+// at least 2. Numbers start from 0, so 100 meters still fit in 2 characters and 101 need 3.
+int MeterNumberWidth(uint32_t outputMeters, uint32_t inputMeters) {
+    // Counting at least one meter keeps the subtraction from wrapping when there are none.
+    const uint32_t largest = std::max({outputMeters, inputMeters, uint32_t{1}});
+    const int digits = int(std::to_string(largest - 1).size());
+    return std::max(digits, 2);
 }
 
 // One decimal, never "-0.0".
@@ -141,12 +150,14 @@
 std::vector<std::string> FormatMeterFrame(const uint8_t* reply, uint32_t outputMeters,
                                           uint32_t inputMeters) {
     constexpr int kBarWidth = 32;
+    // Buses and inputs share one width, so the values and bars line up over the whole frame.
+    const int numberWidth = MeterNumberWidth(outputMeters, inputMeters);
     std::vector<std::string> lines{FormatMeterStatus(wire::GetU32(reply, wire::meters::kStatusWord))};
     for (uint32_t i = 0; i < outputMeters + inputMeters; ++i) {
         const int32_t peak = wire::GetI32(reply, wire::meters::kValues + size_t(i) * 4);
         const bool bus = i < outputMeters;
-        lines.push_back(Printf("%-4s%2u %6s dBFS  ", bus ? "bus" : "in", bus ? i : i - outputMeters,
-                               FormatDbfs(peak).c_str()) +
+        lines.push_back(Printf("%-4s%*u %6s dBFS  ", bus ? "bus" : "in", numberWidth,
+                               bus ? i : i - outputMeters, FormatDbfs(peak).c_str()) +
                         MeterBar(peak, kBarWidth));
     }
     return lines;
